Drops from visitors near a side edge of the canvas can hop out of sight. The three sideways offsets are drawn without regard to where the drop lies, and they can all point outwards. The control points of the flight to the counter have the same problem.

Near a side edge, the hop landings and the random points of the flight should turn towards the centre of the canvas, so that the player keeps seeing the reward. Hop lengths, control point distances and the number of random draws should stay as they are, and so should drops that have enough room.

Hop draws three sideways offsets and adds them up from the first position. r1 and r2 come from SideOffset, which gives 20 to 50 units to either side, and r3 is anything from -50 to 50. None of these draws looks at start.x, so the drop can travel up to 150 units outwards from wherever it begins. FlyToGoal has the same blindness. AtDistance picks any angle around its centre, and the fourth entry of bezierControllPos is the target moved by up to 100 units on each axis.

The world space of this engine is the design canvas, 640 units wide with its origin at the centre, so the side edges lie at x = -320 and x = 320. A drop is also not a point. A centred drop 100 units wide shows its whole width only while its x is between -270 and 270. That margin has to come from the drop itself, because the template decides the width and a parent may scale it.

Take a drop of that width starting at x = 250, with draws of 30, 40 and 45. Under the present lines it lands at 280, 320 and 365. At 320 half of it is outside the canvas, and at 365 only a strip 5 units wide remains visible. The reward is still credited, but the player hardly sees it until it flies back.

I want the offsets to keep their size and change only their direction. The rule is a small helper that takes the x to start from, the offset and the limit. If the landing is within the limit, the offset is returned untouched. Otherwise the helper compares the landing with its mirror image on the other side of the starting x and picks the one nearer the centre line. With the same draws the drop from 250 turns 30 into -30 and lands at 220. The 40 then fits and leads to 260, and the 45 becomes -45 and leads to 215.

The obvious alternative is to clamp each landing to the limit. I reject it because a drop near the edge would then hop almost on the spot, and several drops from one visitor would pile up on the same x. The comment on SideOffset promises 20 to 50 units, and mirroring keeps that promise. Drawing again until the offset fits is also possible, but it would consume a varying number of random values. The generator is one shared stream that is reproducible after InitState, so extra draws near an edge would shift every later random result. Mirroring uses exactly the draws that are made today.

The second and third checks must start from the previous landing, not from the first position. The jump targets are all computed from start, so the x of the landing before is start.x + r1 for the second hop and start.x + r1 + r2 for the third. Since r1 and r2 already hold the turned values, the existing target expressions remain correct as they stand. The jumps probably move x evenly between two landings, in which case the path between two good landings is good too.

For the flight I apply the same rule to the x part of the control points. Flipping the sign of the cosine part while leaving y alone keeps the point at exactly the same distance, so bezierControllDistance still means 250 units. For example, from x = 215 an angle of 0 puts the control point at 465 today, and it moves to -35 instead. For a goal at x = -250, an offset of -60 on the fourth point gives -310 today and -190 afterwards. The last entry stays the target itself, so the drop still ends on its counter.

The width limit has to be measured while the drop is not turned, because a rotation about the y axis narrows its projection. Both places allow this. In Hop I take it before the spin is created, and coinManager creates drops unrotated. In FlyToGoal the spin is killed and the angles are reset before the control points are computed. Sending the edge of the rectangle through TransformPoint brings in the scales above the drop, which a bare sizeDelta would miss. The calculation does assume a pivot in the middle, which is the default of Transform; the templates probably keep it, but that is worth checking.

Mirroring is sufficient when the limit is at least as large as the offset. If a drop inside the limit would cross the right limit, its mirrored landing cannot reach the left one. For hops this holds for any drop up to 540 units wide, and for the 250 unit control points up to 140 units. For an even wider drop the helper still chooses the side nearer the centre, which is the best that mirroring can do.

A drop or a counter may itself already be beyond the limit, for instance when a visitor stands half outside the canvas. No single offset may be able to bring the drop fully back, so a rule that insisted on the limit would have no answer. Comparing the two sides gives a sensible one: from x = 340, a draw of 30 becomes -30 and leads to 310, while a draw of -30 is kept. Such a drop moves inwards with each hop instead of leaping to the limit.

One thing I do not promise is that the whole curve of the flight stays inside the canvas. DOPath runs a Catmull-Rom curve through the points, and such a curve can bulge a little past them. Keeping the points themselves inside removes the large excursions, and the flight lasts only one second, so I do not want to change the shape of the path any further.

A test should seed the generator, start a drop of width 100 at x = 250 and at x = -250, and check that the position after each hop stays between -270 and 270. It should also start one at x = 0, where the total of 150 units never reaches the limit, and check that the landings match the raw draws. For the flight, the first control point should still lie 250 units from the start, within rounding, and its x should be inside the limit. The credit needs no new check, because neither the durations nor the callbacks change.

@@ -2,7 +2,8 @@
  * Moves one drop by a chain of tweens and turns its landing into a credit. Start looks up the goal
  * and begins the hops, the end of the hops calls FlyToGoal, and the end of the flight calls
  * Arrive. ForceFinish can cut this chain short; both endings go through Credit, whose credited_
- * flag they share.
+ * flag they share. Near a side edge of the canvas the landings of the hops and the control points
+ * of the flight are turned towards the centre, so that the drop does not wander out of sight.
  */
 #include "visitors/CoinMove.h"
 
@@ -21,17 +22,43 @@
 
 namespace {
 
-// 20 to 50 units to one side or the other.
-float SideOffset() {
-    // Size and side are separate draws: 30 with a second draw of 40 gives -30, with one of 60 it
-    // gives 30.
-    const float r = engine::Random::Range(20.0f, 50.0f);
-    return engine::Random::Range(0.0f, 100.0f) < 50.0f ? -r : r;
+// The design canvas is 640 units wide and has its origin at the centre.
+constexpr float kCanvasHalfWidth = 320.0f;
+
+// How far to either side of the centre a drop may lie with its whole width on the canvas: 270 for
+// a width of 100. The edge goes through the transform, so that the scales of the drop and of its
+// parents count. To be asked only while the drop is not turned, because a turn narrows it.
+float SideLimit(const engine::Transform& t) {
+    const float halfWidth = t.sizeDelta().x * 0.5f;
+    const engine::Vector3 edge = t.TransformPoint({halfWidth, 0.0f, 0.0f});
+    return kCanvasHalfWidth - std::abs(edge.x - t.position().x);
 }
 
-engine::Vector3 AtDistance(engine::Vector3 from, float distance) {
+// The offset itself if it leads from x to a place within the limit, otherwise whichever of offset
+// and -offset ends nearer the centre. With a limit of 270, an offset of 30 stays 30 from x = 200
+// and becomes -30 from x = 250. Beyond the limit this always leads back towards the canvas.
+float TurnInward(float x, float offset, float limit) {
+    const float kept = std::abs(x + offset);
+    if (kept <= limit) return offset;
+    const float turned = std::abs(x - offset);
+    return turned < kept ? -offset : offset;
+}
+
+// 20 to 50 units to one side or the other of x, turned inward where the limit asks for it.
+float SideOffset(float x, float limit) {
+    // Size and side are separate draws: 30 with a second draw of 40 gives -30, with one of 60 it
+    // gives 30. Both are made even if the side is then turned, so the random stream does not
+    // depend on where the drop lies.
+    const float r = engine::Random::Range(20.0f, 50.0f);
+    const float offset = engine::Random::Range(0.0f, 100.0f) < 50.0f ? -r : r;
+    return TurnInward(x, offset, limit);
+}
+
+// Turning flips only the x part, so the point keeps its distance.
+engine::Vector3 AtDistance(engine::Vector3 from, float distance, float limit) {
     const float angle = engine::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle), from.z};
+    const float side = TurnInward(from.x, distance * std::cos(angle), limit);
+    return {from.x + side, from.y + distance * std::sin(angle), from.z};
 }
 
 }  // namespace
@@ -52,11 +79,15 @@
 }
 
 // Each landing is measured from the first position, not from the landing before, so the side
-// offsets add up: 30, -25 and 10 land at x +30, +5 and +15.
+// offsets add up: 30, -25 and 10 land at x +30, +5 and +15. An offset that would leave the canvas
+// is turned before it is added: from x = 250 with a limit of 270, draws of 30, 40 and 45 become
+// -30, 40 and -45 and land at 220, 260 and 215.
 void CoinMove::Hop() {
     engine::Transform* t = transform();
     const engine::Vector3 start = t->position();
-    const float r1 = SideOffset();
+    // Taken before the spin begins.
+    const float limit = SideLimit(*t);
+    const float r1 = SideOffset(start.x, limit);
     const float duration = engine::Random::Range(0.2f, 0.5f);
     int power = engine::Random::Range(80, 200);
 
@@ -72,12 +103,14 @@
                     .SetEase(engine::Ease::Linear));
     // Each jump keeps 80 percent of the last height, cut to a whole number: 99, 79, 63.
     power = static_cast<int>(static_cast<float>(power) * 0.8f);
-    const float r2 = SideOffset();
+    // Judged from the landing before, which is where this jump sets out.
+    const float r2 = SideOffset(start.x + r1, limit);
     hops.Append(engine::DOJump(t, start + engine::Vector3(r1 + r2, -20.0f, 0.0f),
                                static_cast<float>(power), 1, duration + 0.1f)
                     .SetEase(engine::Ease::Linear));
     power = static_cast<int>(static_cast<float>(power) * 0.8f);
-    const float r3 = engine::Random::Range(-50.0f, 50.0f);
+    const float r3 =
+        TurnInward(start.x + r1 + r2, engine::Random::Range(-50.0f, 50.0f), limit);
     hops.Append(engine::DOJump(t, start + engine::Vector3(r1 + r2 + r3, -20.0f, 0.0f),
                                static_cast<float>(power), 1, duration + 0.2f)
                     .SetEase(engine::Ease::Linear));
@@ -100,12 +133,15 @@
     }
     const engine::Vector3 here = t->position();
     const engine::Vector3 target = goal->transform()->position();
+    // The angles are reset above, so the drop shows its full width here.
+    const float limit = SideLimit(*t);
     bezierControllPos = {
         here,
-        AtDistance(here, bezierControllDistance),
-        AtDistance(target, bezierControllDistance),
-        target + engine::Vector3(engine::Random::Range(-100.0f, 100.0f),
-                                 engine::Random::Range(-100.0f, 100.0f), 0.0f),
+        AtDistance(here, bezierControllDistance, limit),
+        AtDistance(target, bezierControllDistance, limit),
+        target + engine::Vector3(
+                     TurnInward(target.x, engine::Random::Range(-100.0f, 100.0f), limit),
+                     engine::Random::Range(-100.0f, 100.0f), 0.0f),
         target,
     };
     // Shrinking and flight both take one second, so the drop reaches half size as it lands.
